Scanning usage logs does more work per counted line than the line needs. Each timestamp string is handled one byte at a time and then copied into a heap-capable string before it is parsed. Each model string is run through the family matcher to its last byte, even after the family is settled. Each key in a usage object is compared with four names, even after one has matched. Log files hold many such lines, so this cost adds up. Please make these steps cheaper, with the same lines counted and the same counts, families and time filtering as today.

The scanner takes three kinds of kept text from a line: keys, the timestamp and the model. The tokenizer hands this text over in pieces, through `UsageRules::text`, and a piece is normally a whole run of ordinary characters. For `Text::Stamp` and `Text::Model`, however, `text` breaks the piece up again and calls `byte` once per character. The bulk form is already there, and the present code gives it away. These strings come once or more on nearly every line of interest, so this is a sensible place to save time.

The timestamp pays a second time at its end. `StampText::read` builds a `std::string` from `head`, appends `tail` and passes the result to `parse_rfc3339`. A timestamp with a date, a time, fraction digits and a zone is longer than the inline buffer of the common `std::string` implementations, so this usually means one heap allocation and one release per timestamp. The parser takes a `std::string_view`, so it has no need of an owning string.

Take the value `2025-01-02T03:04:05.678Z`, which has 24 bytes. Today it causes 24 calls of `stamp_text_.byte`, then a string of 24 characters copied from `head`, then an append of zero characters from `tail`. With the new lines, `feed_stamp` copies the 24 bytes with one `memcpy` and sets `head_len` to 24. Then `read` sees that `tail_len` is 0 and parses a view straight over `head`. The parser receives the same 24 characters in both cases, so the instant is the same.

Longer texts must keep their present treatment. `feed_stamp` fills only the room left in `head` and sends whatever lies beyond it through `byte`, one character at a time, exactly as now. The shortening of the middle therefore stays in one place, and I do not have to write it again for whole pieces. I considered a bulk version of the tail as well, but a timestamp of more than 40 bytes should be very rare, and the bookkeeping there is the delicate part.

When `tail` does hold something, `read` still has to present one contiguous text. A local `char` array sized as `sizeof(head) + sizeof(tail)` always has room for both parts, so two `memcpy` calls replace the string without any allocation. I prefer this to keeping a `std::string` for the long case only, because the size is bounded by the struct itself. It also means that the `<string>` include can go, while `<algorithm>` comes in for `std::min`.

Resetting the timestamp state is a smaller cost of the same kind. `string_begin` assigns `{}` to `stamp_text_`, which clears both character arrays although the next value overwrites what it uses. Setting `head_len` and `tail_len` to 0 and `middle_bad` to false is enough, because `read` takes only the first `head_len` and `tail_len` characters. Old characters may stay in the arrays after that, but no length covers them until they have been overwritten. The case to watch is a long timestamp followed by a short one, where a forgotten `tail_len` would glue old bytes onto the new value.

For the model, the useful observation is that most characters cannot affect the answer. While neither word is partly matched and no multi-byte character is open, an ASCII character other than `o` or `h`, in either case, leaves the matcher as it is. `feed_model` crosses such characters in a tight loop that touches no matcher state. The condition accepts a `haiku` count of 0 or 5, since 5 means that the word is already found. This rests on the matcher keeping a count of 0 at 0 for any letter but the word's first, which is probably what `letter` does and which I will confirm there.

The second saving is to stop once `opus` reaches 4. The header states that the family is opus if the text holds that word, and only otherwise haiku or sonnet, so nothing later in the string can change the result. The loop condition also makes further pieces of the same string return at once. The counts for `haiku` and any open character may then be left in a half-way state, but `string_begin` assigns a fresh `matcher_` before the next model, so this cannot leak into another value.

With `model-opus-4`, the present loop calls `byte` for all 12 characters. The new loop skips `m`, then feeds `o` and `d`, because the `o` might begin the word and the `d` has to break that match. It skips `el-`, feeds the four letters of `opus` and stops before `-4`. That makes 6 calls instead of 12, and the family is opus both times. A text such as `opopus` gains nothing from the skipping, since each of its letters goes to `byte` in order, so the matcher's own restart behaviour applies unchanged.

I keep bytes of 0x80 and above out of the skipping loop on purpose. They could not begin either word, so crossing them would be tempting, but `byte` tracks how many continuation bytes are still due, and bypassing it would change what a stray lead byte does to the character after it. Requiring `need == 0` before skipping covers the other half: a character split between two pieces is finished by `byte` first. The shortcut therefore does not depend on the input being valid UTF-8.

`model_family` has the same per-character loop as the streaming path, so it should use the same helper. The tests compare its result with a reference over many code points, which makes it a good check on the skipping rule. An empty `std::string_view` may carry a null pointer, and `feed_model` handles that, because `p` equals `end` at once and nothing is read.

The keys of a usage object are the last piece. `key_end` loops over all of `kCountKeys` for each key and goes on after a match. The four names have the lengths 12, 13, 27 and 23, so the length alone selects the single candidate, and `count_key` then makes one comparison. For `output_tokens`, the present loop makes four comparisons and sets index 1 on the second; the new code goes straight to index 1 and compares once. Using the `size()` of each entry as a case label ties the switch to the table, and two names of equal length would fail to compile. A map or hash would be too much for four fixed names.

The zeroing of the count has to stay at the key, since a repeated key with a value that is not a number must still replace the earlier count. The new lines do that in the same order: they reset the count, store `count_index_` and set `slot_` to `Slot::Count`. A key that is not one of the four returns with `slot_` still at `Slot::None`, as it does now. This saving is smaller than the ones for the timestamp, but it applies to every key of the usage object.

Tests should pin down equality of results, not speed. Useful cases are timestamps of 40 and 41 bytes, and one long enough to be shortened, each fed whole and cut at every position. A line with a long timestamp followed by a duplicate short one guards the reset. For models, I want mixed case, `opopus`, a text that holds `haiku` before `opus`, and a multi-byte character cut between two feeds. The fuzz target already compares `scan_line` with a reference, so it should cover the combinations beyond these.

@@ -2,14 +2,14 @@
  * Picks token counts, model family and timestamp out of a log line as its bytes stream in, without
  * building a document. The tokenizer reports each key, which sets a slot saying what the next
  * value means; the value's callback then fills the state and clears the slot. Strings that matter
- * pass byte by byte through the family matcher or the timestamp shortener. The end of the line
+ * pass piece by piece through the family matcher or the timestamp shortener. The end of the line
  * judges what was gathered, appends at most one record to the caller's vector and resets the state
  * for the next line.
  */
 #include "usage/line_scan.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "config/text.hpp"
 
@@ -25,6 +25,48 @@
 // Meant for the lead byte of a multi-byte character only: byte() handles ASCII before it gets
 // here.
 std::size_t utf8_length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+
+constexpr std::uint8_t kNoCount = 4;
+
+// The index of key in kCountKeys, or kNoCount. The four names differ in length (equal lengths
+// would not compile as case labels), so one comparison decides.
+std::uint8_t count_key(std::string_view key) {
+    std::uint8_t i = kNoCount;
+    switch (key.size()) {
+        case kCountKeys[0].size(): i = 0; break;
+        case kCountKeys[1].size(): i = 1; break;
+        case kCountKeys[2].size(): i = 2; break;
+        case kCountKeys[3].size(): i = 3; break;
+        default: return kNoCount;
+    }
+    return key == kCountKeys[i] ? i : kNoCount;
+}
+
+// Copies what fits into head at once; only what lies past its 40 bytes goes through byte().
+void feed_stamp(detail::StampText& stamp, const char* p, std::size_t n) {
+    const std::size_t fits = std::min<std::size_t>(n, stamp.head.size() - stamp.head_len);
+    std::memcpy(stamp.head.data() + stamp.head_len, p, fits);
+    stamp.head_len = static_cast<std::uint8_t>(stamp.head_len + fits);
+    for (std::size_t i = fits; i < n; ++i) stamp.byte(p[i]);
+}
+
+// ASCII that begins neither "opus" nor "haiku", in either case.
+bool begins_no_word(unsigned char c) { return c < 0x80 && (c | 0x20) != 'o' && (c | 0x20) != 'h'; }
+
+// Gives the matcher the bytes that can change its answer. Once "opus" is found nothing can: it
+// goes before "haiku".
+void feed_model(detail::FamilyMatcher& m, const char* p, std::size_t n) {
+    const char* const end = p + n;
+    while (p != end && m.opus < 4) {
+        // Between words and between characters, a byte that begins no word leaves the matcher as
+        // it is.
+        if (m.need == 0 && m.opus == 0 && (m.haiku == 0 || m.haiku == 5)) {
+            while (p != end && begins_no_word(static_cast<unsigned char>(*p))) ++p;
+            if (p == end) return;
+        }
+        m.byte(static_cast<unsigned char>(*p++));
+    }
+}
 
 }  // namespace
 
@@ -98,9 +140,12 @@
 
 std::optional<Instant> StampText::read() const {
     if (middle_bad) return std::nullopt;
-    std::string text(head.data(), head_len);
-    text.append(tail.data(), tail_len);
-    return parse_rfc3339(text);
+    // The usual timestamp fits in head and is parsed where it lies.
+    if (tail_len == 0) return parse_rfc3339(std::string_view(head.data(), head_len));
+    char text[sizeof(head) + sizeof(tail)];
+    std::memcpy(text, head.data(), head_len);
+    std::memcpy(text + head_len, tail.data(), tail_len);
+    return parse_rfc3339(std::string_view(text, std::size_t{head_len} + tail_len));
 }
 
 // Keys are kept only in the line's object, the message object and the usage object.
@@ -119,7 +164,10 @@
 // value. The result says whether the string's text is kept.
 bool UsageRules::string_begin() {
     if (slot_ == Slot::Stamp) {
-        stamp_text_ = {};
+        // Zero lengths are enough to empty it: read() takes no byte past them.
+        stamp_text_.head_len = 0;
+        stamp_text_.tail_len = 0;
+        stamp_text_.middle_bad = false;
         text_ = Text::Stamp;
     } else if (slot_ == Slot::Model) {
         matcher_ = {};
@@ -143,10 +191,10 @@
             }
             break;
         case Text::Stamp:
-            for (std::size_t i = 0; i < n; ++i) stamp_text_.byte(p[i]);
+            feed_stamp(stamp_text_, p, n);
             break;
         case Text::Model:
-            for (std::size_t i = 0; i < n; ++i) matcher_.byte(static_cast<unsigned char>(p[i]));
+            feed_model(matcher_, p, n);
             break;
         case Text::None: break;
     }
@@ -158,15 +206,13 @@
     const std::string_view key(key_.data(), key_len_);
     const Role role = roles_[depth_];
     if (role == Role::Usage) {
-        for (std::uint8_t i = 0; i < 4; ++i) {
-            if (key == kCountKeys[i]) {
-                // Zeroed at the key, not at the value, so a duplicate whose value is a string,
-                // null or object still replaces the earlier count.
-                sides_[usage_side_].counts[i] = 0;
-                count_index_ = i;
-                slot_ = Slot::Count;
-            }
-        }
+        const std::uint8_t i = count_key(key);
+        if (i == kNoCount) return;
+        // Zeroed at the key, not at the value, so a duplicate whose value is a string, null or
+        // object still replaces the earlier count.
+        sides_[usage_side_].counts[i] = 0;
+        count_index_ = i;
+        slot_ = Slot::Count;
         return;
     }
     const std::uint8_t side = role == Role::Message ? 1 : 0;
@@ -257,7 +303,7 @@
 
 Family model_family(std::string_view model) {
     detail::FamilyMatcher m;
-    for (const char c : model) m.byte(static_cast<unsigned char>(c));
+    feed_model(m, model.data(), model.size());
     return m.family();
 }
 
